The charge post tests say little about posting again from a window that has already been used. After a mended slip is posted, only its slip number is checked, and no test posts a second slip after a successful one. Please cover both: the mended slip's charge and stock line are recorded once, and a following slip takes the next number with just its own line.

The test that mends a refused slip finishes thinly. It puts ER FEE into the description cell, clears the prompts, posts again and compares LastSlipNumber() with C100T. That value says that a number was drawn and kept by the window, but it says nothing about what reached the billing table or the stock card on the second attempt. A retry is the moment when leftovers from the first attempt could show up as a double charge, so the missing checks matter more here than on a first post.

The other gap is the ordinary busy case, where a nurse saves one slip and types the next without closing the window. The charge window is modeless and keeps its entry grid between posts, so a second slip depends on the first one having been cleared away and on a new number being drawn. I want a test that goes through that sequence with the existing Line and Post helpers. Opening a fresh window for the second slip would be simpler, but it would hide exactly the state I am interested in.

For the mended slip I add three expectations after the slip number: BillLines() is 1, the stock card holds one S100 row for the visit, and the counter stands at 101. Suppose the refused attempt had left its ER charge behind under a C…T number. Today the test still passes if that number is any other than C100T, because C100T is all it asks about after the second post; with the new check BillLines() gives 2 and the test fails. I query S100 by visit and item, not by slip number, so that a stray row under another number is counted too.

For the second slip, the first post carries 5914 and S100 and must become C100T, and the next carries NEB1 alone and must become C101T, leaving the counter at 102. If row 2 of the grid survived the first post, S100 would be charged again. The stock card count for C101T, expected to be 0, catches that, and so does the posted list, which must read 5914 C100T, NEB1 C101T and S100 C100T. I sort those texts before comparing them, since the order of the posted list is not the point of this test. Both slip number checks are ASSERT_EQ, because the later expectations mean little if either post did not go through, and they print the prompts' texts to explain a failure.

I deliberately give the second slip a different item. Whether charging the same item again on a later slip raises a question is a separate rule that would still have to be checked, and mixing it in would blur what a failure means. I also leave the print buffer out of the new test, because how long an earlier slip's buffer lines are kept is not something this test should fix. Nothing in the program has to change, and the existing expectations around both places stay as they are.

@@ -332,6 +332,30 @@
     EXPECT_EQ(printLines(), posted);
 }
 
+// A second slip typed into the same window takes the next number and charges its own line alone; the lines of the
+// first slip stay under theirs.
+TEST_F(ChargePost, ASecondSlipFromTheSameWindowHoldsOnlyItsOwnLine)
+{
+    frmCharge& w = OpenWindow();
+    Line(w, 1, {"ER", "5914", "ER FEE", "1", "500", "500"});
+    Line(w, 2, {"CS", "S100", "SYRINGE 5CC", "2", "15", "30", "21"});
+    Post(w);
+    ASSERT_EQ(w.LastSlipNumber(), "C100T") << prompts_.Texts().join(" | ").toStdString();
+
+    Line(w, 1, {"LB", "NEB1", "NEBULIZATION", "1", "400", "400"});
+    Post(w);
+    ASSERT_EQ(w.LastSlipNumber(), "C101T") << prompts_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Counter(), "102");
+    EXPECT_EQ(BillLines(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE RefNum = 'C101T'")), 0);
+    QStringList listed;
+    for (int r = 1; r < w.mshflexList->Rows(); ++r)
+        listed << QStringLiteral("%1 %2").arg(w.mshflexList->TextMatrix(r, charging::pl::ItemCode).trimmed(),
+                                              w.mshflexList->TextMatrix(r, charging::pl::ChargeSlip).trimmed());
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"5914 C100T", "NEB1 C101T", "S100 C100T"}));
+}
+
 TEST_F(ChargePost, WithoutACounterRowNothingIsPosted)
 {
     Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbERChargeSlip"));
@@ -387,6 +411,12 @@
     prompts_.Clear();
     Post(w);
     EXPECT_EQ(w.LastSlipNumber(), "C100T") << prompts_.Texts().join(" | ").toStdString();
+    // Each line is charged once: the refused post left nothing that the second one adds to.
+    EXPECT_EQ(Counter(), "101");
+    EXPECT_EQ(BillLines(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE IDNum = ? AND ItemID = 'S100'"),
+                    {kVisit}),
+              1);
 }
 
 } // namespace
